When a run writes a score, the text report gives only its path, so a user has to ask for the JSON to learn how much was added. Show the numbers of cue notes, cue names and markers in the text too, leaving out zeros.

After the location lines, PrintSummary prints each entry of summary.session->messages and then, if summary.output is not empty, a single "Written:" line with the path. The counts in summary.counts do not appear there. The comment at the top of the file says the same: the export counts are what the JSON document has beyond the text. Someone reading the terminal therefore learns where the score went but not how many notes, names or markers it gained.

I put the counts on one "Added:" line directly before "Written:", under the same condition on summary.output. Without a written score there is nothing for the numbers to describe, so that report stays as it is. The path remains the last line, which suits anyone who reads the end of the output. One line per kind would lengthen a report that already has a line per location. Printing zeros would be noise, because a run that only places markers would also announce 0 cue notes and 0 cue names. A small local table of counts and nouns lets one loop handle the zero check, the separator and the plural.

Take an output of out.musicxml with 48 cue notes, 3 cue names and 0 markers. The present code ends with only "Written: out.musicxml"; the new code prints "Added: 48 cue notes, 3 cue names" before that line. With 0, 0 and 1 the extra line is "Added: 1 marker", in the singular. If all three counts are zero, the string stays empty and only the "Written:" line appears.

The opening comment has to change, since the counts will no longer be exclusive to the JSON. The signature of PrintSummary stays the same, so its callers still compile. They probably fill summary.counts before printing the text, which still has to be checked. Tests should pin down the mixed case, the singular, the all-zero case and an empty output with nonzero counts, which must print neither line.

@@ -1,8 +1,9 @@
 /*
  * Reports a finished run in two forms. The first is one text line per location, followed by the
- * whole-search messages and the written path. The second is a JSON document that holds the same
- * facts plus the export counts. Both read the locations from the session and name staves through
- * the imported score. Proposals are the part of the caption after a fixed prefix.
+ * whole-search messages and, for a written score, the nonzero export counts and the path. The
+ * second is a JSON document that holds the same facts and always gives all the counts. Both read
+ * the locations from the session and name staves through the imported score. Proposals are the
+ * part of the caption after a fixed prefix.
  */
 #include "summary.h"
 
@@ -80,7 +81,21 @@
     std::fprintf(out, "%s\n", line.c_str());
   }
   for (const std::string& message : summary.session->messages) std::fprintf(out, "%s\n", message.c_str());
-  if (!summary.output.empty()) std::fprintf(out, "Written: %s\n", summary.output.c_str());
+  if (summary.output.empty()) return;
+  const struct {
+    int count;
+    const char* noun;
+  } kinds[] = {{summary.counts.cueNotes, "cue note"},
+               {summary.counts.cueNames, "cue name"},
+               {summary.counts.markers, "marker"}};
+  // Kinds with a count of zero are left out, and so is the line when nothing was added.
+  std::string added;
+  for (const auto& kind : kinds) {
+    if (kind.count == 0) continue;
+    added += (added.empty() ? "" : ", ") + std::to_string(kind.count) + " " + kind.noun + (kind.count == 1 ? "" : "s");
+  }
+  if (!added.empty()) std::fprintf(out, "Added: %s\n", added.c_str());
+  std::fprintf(out, "Written: %s\n", summary.output.c_str());
 }
 
 std::string SummaryJson(const RunSummary& summary) {
